The screenshot tool carries its picture as a bare texel vector, with the width and height passed beside it. The row-by-row offset arithmetic is written out in full both where the picture is filled and where its box is measured, and the same pixel request to the X server is spelled out twice. Nothing ties the vector to its size, so a swapped width and height would still compile. Keep the picture and its size together, and state the texel layout and the pixel request once each. The saved PNG, the printed box and the exit codes must stay as they are.

The tool reads a window into an XImage, copies it into a std::vector of 0xAARRGGBB texels, encodes that vector as a PNG and, when asked, measures the box of what is not black. The steps work, but the picture has no type of its own. It exists as three loose values: argb, attributes.width and attributes.height. main hands these to EncodePng in one order and to PrintBox in another, and the reader has to check that they belong together at each call.

The clearest symptom is the texel offset. The fill loop in main writes std::size_t(y) * std::size_t(attributes.width) + std::size_t(x), and PrintBox writes the same expression with its own width parameter. The two must agree, because one writes the layout that the other reads. On top of that, the vector's length is computed in main from the same two attributes. The layout is therefore one fact stated in several places, and each statement needs its own casts.

ReadWindow has a smaller repetition of the same sort. Whether it reads the window directly or through the pixmap from XCompositeNameWindowPixmap, it calls XGetImage with origin 0, 0, the same width and height, AllPlanes and ZPixmap. Only the drawable differs. Its parameters are also unsigned while XWindowAttributes holds ints, so main has to cast both values just to make the call, and those casts push it onto a second line.

I want a small struct, Shot, that holds the width, the height and the texels. Its constructor sizes the vector from the two dimensions, so a freshly built Shot cannot have a length that disagrees with them. It also offers Index(x, y), which becomes the one home of the row arithmetic. I choose a function that returns the position rather than one that returns a texel reference, because the fill loop needs to write and PrintBox takes a const object. Reference accessors would need a const and a non-const overload with the same body, which would bring back the duplication I am removing.

The copy from the XImage moves into ToShot, which takes its bounds from image->width and image->height. XGetImage fills those fields with the size that was requested, and the request still uses the window's attributes, so the loop covers the same texels as today. The OR with 0xFF000000u moves along unchanged, so a pixel value of 0x00102030 still becomes 0xFF102030. ToShot does not free the image. main keeps calling XDestroyImage right after the copy and XCloseDisplay after that, so ownership remains where a reader already expects it.

For the server request I add ReadDrawable, which takes a Drawable because Xlib treats windows and pixmaps alike there. It converts the int dimensions to unsigned at the XGetImage call, the only point that needs it. ReadWindow can then take ints, and main passes the attributes straight through. I considered folding the two paths of ReadWindow into one that picks a drawable and reads it at the end, but the pixmap path has to free the pixmap and undo the redirection afterwards, so the early return for the direct path stays clearer.

A 4 by 3 picture shows that the arithmetic is unaffected. Today main allocates 4 * 3 = 12 texels, and the texel at x = 2, y = 1 is written to position 1 * 4 + 2 = 6, which is also where PrintBox looks for it. With Shot, the constructor allocates the same 12 texels and Index(2, 1) returns the same 6 for both sides. The last texel, x = 3 and y = 2, lands on 11 either way, which is the end of the vector.

The box measurement follows the same course. Suppose that in this 4 by 3 picture only the texels at (1, 1) and (2, 1) are brighter than the threshold of 8 in some channel. PrintBox starts today with left = 4, top = 3, right = -1 and bottom = -1, skips the black texels and arrives at left = 1 and right = 2. Once it takes a const Shot&, the starting values come from shot.width and shot.height, the scan order is the same, and so are the results. An entirely black picture still leaves right at -1.

The loose form is also easy to misuse. EncodePng takes two ints and a span, so calling it with the height first would compile and, for the 4 by 3 case, describe 12 texels as a picture 3 wide and 4 high. The encoder's signature belongs to the image writer and does not change here, so a swap remains possible at that one call. With shot.width, shot.height and shot.argb side by side, however, a mistake there is much easier to see, and PrintBox no longer takes separate dimensions at all.

A check of this work should pin the output rather than the new names. A window whose width and height differ is the useful case, because a square one would hide a swapped dimension. For such a window the PNG should have the same size and texels as before, and the box form should print the same rectangle. Reading the root window as well as an ordinary window would exercise both callers of ReadDrawable where the Composite extension is available.

@@ -20,18 +20,48 @@
 
 namespace {
 
+// A picture as 0xAARRGGBB texels, rows from the top.
+struct Shot {
+    Shot(int w, int h) : width(w), height(h), argb(std::size_t(w) * std::size_t(h)) {}
+
+    // Where the texel of column x and row y stands in argb.
+    std::size_t Index(int x, int y) const {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    }
+
+    int width, height;
+    std::vector<std::uint32_t> argb;
+};
+
+// The texels of an image read from the server, made opaque.
+Shot ToShot(XImage* image) {
+    Shot shot(image->width, image->height);
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x)
+            shot.argb[shot.Index(x, y)] =
+                static_cast<std::uint32_t>(XGetPixel(image, x, y)) | 0xFF000000u;
+    }
+    return shot;
+}
+
+// The pixels of a window or a pixmap, from its top left corner.
+XImage* ReadDrawable(Display* display, Drawable drawable, int width, int height) {
+    return XGetImage(display, drawable, 0, 0, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
+}
+
 // The window's picture, off-screen parts included when the server redirects it for us (the
 // root window cannot be redirected, nor does it need to be).
-XImage* ReadWindow(Display* display, ::Window window, unsigned width, unsigned height) {
+XImage* ReadWindow(Display* display, ::Window window, int width, int height) {
     int event = 0, error = 0;
     if (window == DefaultRootWindow(display) || !XCompositeQueryExtension(display, &event, &error))
-        return XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+        return ReadDrawable(display, window, width, height);
     XCompositeRedirectWindow(display, window, CompositeRedirectAutomatic);
     XSync(display, False);
     // The game draws a frame every 16 ms: let a few land in the redirected pixmap.
     usleep(300 * 1000);
     Pixmap pixmap = XCompositeNameWindowPixmap(display, window);
-    XImage* image = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage* image = ReadDrawable(display, pixmap, width, height);
     XFreePixmap(display, pixmap);
     XCompositeUnredirectWindow(display, window, CompositeRedirectAutomatic);
     XSync(display, False);
@@ -43,11 +73,11 @@
     return std::max({r, g, b}) <= 8;
 }
 
-void PrintBox(const std::vector<std::uint32_t>& argb, int width, int height) {
-    int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (IsBlack(argb[std::size_t(y) * std::size_t(width) + std::size_t(x)]))
+void PrintBox(const Shot& shot) {
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (IsBlack(shot.argb[shot.Index(x, y)]))
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -73,22 +103,16 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return 1;
-    XImage* image = ReadWindow(display, window, static_cast<unsigned>(attributes.width),
-                               static_cast<unsigned>(attributes.height));
+    XImage* image = ReadWindow(display, window, attributes.width, attributes.height);
     if (!image)
         return 1;
-    std::vector<std::uint32_t> argb(std::size_t(attributes.width) * std::size_t(attributes.height));
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x)
-            argb[std::size_t(y) * std::size_t(attributes.width) + std::size_t(x)] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y)) | 0xFF000000u;
-    }
+    Shot shot = ToShot(image);
     XDestroyImage(image);
     XCloseDisplay(display);
-    bool saved = SaveFileBytes(argv[2], EncodePng(attributes.width, attributes.height, argb)) == 1;
+    bool saved = SaveFileBytes(argv[2], EncodePng(shot.width, shot.height, shot.argb)) == 1;
     if (!saved)
         std::fprintf(stderr, "xshot: cannot write %s\n", argv[2]);
     if (argc == 4)
-        PrintBox(argb, attributes.width, attributes.height);
+        PrintBox(shot);
     return saved ? 0 : 1;
 }
